The parse test for IPX address texts states its expectations twice, once for terminated text and once for text without a terminator, and the two copies have drifted. Agreement between the formatted address and the address text is checked in the first pass alone. Both passes should be held to the same expectations, stated once, and a failure should tell which pass it came from.

ReadsOrLeavesTheValueAlone does the same job twice. It builds an address from before, calls SetFromText, and compares the result with c.ok and the text with either c.formatted or before. The first pass does this on ipx with c.text, the second on bounded with a string_view over a heap block that has no closing zero. The copies are no longer equal: the first also asserts that the starting value reads as before and that FormatAddress agrees with GetAddressText, while the second does neither. Both also stream only c.text, so a failure has to be traced to its pass by line number or by the variable named in the failed expression.

I want one function that holds the whole expectation, called once for each form of the text. It has to be a template on the text type, because IpxAddress declares SetFromText for const char* and for std::string_view, and the present passes use one each. A helper that took only std::string_view would be shorter, but the first pass would then stop calling the const char* overload, which would quietly lose coverage. With the argument type deduced, c.text still reaches the pointer overload and the view over the block still reaches the other. A loop over two views has the same drawback.

Sharing the checks moves the failing line into the helper, so the line number no longer separates the passes. I therefore put a SCOPED_TRACE around each call. The first needs its own block, otherwise its message would still be active during the second call. The ASSERT_EQ on the starting value now leaves only the helper when it fails, so the other pass still runs and makes its own assertion, which is harmless. The comment on why the start is non-zero belongs with the helper, since that is where before now lives.

Take the text "1" with ok false. At present both passes expect false and the unchanged text 0000abcd,0000c0a80101, but FormatAddress is compared only on ipx. If the bounded read changed the bytes while the stored text stayed as it was, the second pass would not notice. With the shared helper, FormatAddress must also agree with that unchanged text after the bounded read. For "?" with ok true and 00000000,000000000000 as the formatted text, both passes again expect what they do now, and the bounded one gains the same comparison.

The added checks should hold with the parser as it stands. The declared contract says that a refused text changes nothing, and a successful read probably marks the formatted address as the stored text whichever overload is called. The parameter rows need no change, because ParseCase keeps its three fields. What the test must go on pinning down is that the verdict and the resulting address do not depend on a terminator being present.

@@ -26,6 +26,21 @@
     bool ok;
     const char* formatted; // after a successful read
 };
+
+// Text is const char* or std::string_view, so that each overload of SetFromText is held to the
+// same expectations.
+template <typename Text>
+void ExpectReadsOrLeavesAlone(const ParseCase& c, Text text)
+{
+    const char* before = "0000abcd,0000c0a80101";
+    // The value starts as a non-zero address, so both a partial write and a reset to zero by a
+    // refused text would show in the comparisons with before.
+    IpxAddress ipx(before, true);
+    ASSERT_EQ(ipx.GetAddressText(), before);
+    EXPECT_EQ(ipx.SetFromText(text, true), c.ok) << c.text;
+    EXPECT_EQ(ipx.GetAddressText(), c.ok ? c.formatted : before) << c.text;
+    EXPECT_EQ(ipx.FormatAddress(), ipx.GetAddressText()) << c.text;
+}
 
 void PrintTo(const ParseCase& c, std::ostream* out)
 {
@@ -43,22 +58,17 @@
 TEST_P(IpxParse, ReadsOrLeavesTheValueAlone)
 {
     const ParseCase& c = GetParam();
-    const char* before = "0000abcd,0000c0a80101";
-    // The value starts as a non-zero address, so both a partial write and a reset to zero by a
-    // refused text would show in the comparisons with before.
-    IpxAddress ipx(before, true);
-    ASSERT_EQ(ipx.GetAddressText(), before);
-    EXPECT_EQ(ipx.SetFromText(c.text, true), c.ok) << c.text;
-    EXPECT_EQ(ipx.GetAddressText(), c.ok ? c.formatted : before) << c.text;
-    EXPECT_EQ(ipx.FormatAddress(), ipx.GetAddressText());
+    {
+        SCOPED_TRACE("terminated text");
+        ExpectReadsOrLeavesAlone(c, c.text);
+    }
 
     const std::string_view view(c.text);
     // The second pass hands over the same characters without a terminator. A reader that relied on
     // a closing zero could pass above and still fail here.
     const auto block = HeapText(view);
-    IpxAddress bounded(before, true);
-    EXPECT_EQ(bounded.SetFromText(std::string_view(block.get(), view.size()), true), c.ok) << c.text;
-    EXPECT_EQ(bounded.GetAddressText(), c.ok ? c.formatted : before) << c.text;
+    SCOPED_TRACE("text without a terminator");
+    ExpectReadsOrLeavesAlone(c, std::string_view(block.get(), view.size()));
 }
 
 // Twelve digits alone are a node and get network zero; the long form is eight digits, a separator
